The CLI tests for the walk benchmarks leave gaps. The multi-count thread list for `bench` is already in ascending order, so a program that sorted it would still pass. The automatic thread count case passes even when no run is printed. No tree nests folders more than one level below the root. The capped `scan-threads` request checks only the thread count. Please extend the tests to pin list order, a single well-formed run for the automatic count, folder totals for a deeper tree, and the totals and root of the capped scan. Program behaviour and existing guarantees stay as they are.

The `bench` test checks its output in two very different ways. The first case splits the text after the header into lines, matches each line against a regular expression that fixes the totals at 3 files and 2 folders, and collects strings such as "2/1" for the thread count and the run. The case with `--threads 0` only asks whether the text after the header starts with "0,". The strict reading lives inside the first case, so the later case does not benefit from it.

The first gap is order. The comment above the first case says that each thread count runs in list order and then in run order, but the list is "2,word, 4". Once "word" is skipped, list order and ascending order are the same, so the expected "2/1", "2/2", "4/1", "4/2" would also come from a program that sorted the counts. With "4,2" and a repeat of 2, the documented order gives "4/1", "4/2", "2/1", "2/2", while a sorting program would still give the sequence that starts with "2/1". The new case therefore tells the two apart.

The second gap is the automatic count. If the program printed just the header for `--threads 0`, then `r.out.substr(header.size())` would be the empty string, which does not start with "0,", and the `EXPECT_FALSE` would pass. A line such as "8,1,0,99,2,inf" would pass too, although the tree holds 3 files. Under the new lines the header alone yields an empty vector, so the check for a size of 1 fails. The line with 99 files does not match the pattern and is reported as a failure.

I want the strict reading in one place, so I move the loop into a function in the anonymous namespace, `bench_runs`. It takes the output and the expected totals and returns the "threads/run" strings in printed order. Copying the loop into each case would also work, but each copy would carry its own regular expression, and the copies could drift apart. Returning a struct with a field per column is another option. No case needs more than the thread count and the run once the totals are matched, though, and the joined strings make short expectations and readable failure messages.

The totals have to be parameters because the tree with deeper folders has different ones. They are plain integers turned into text for the pattern, so they need no escaping. The elapsed time stays any whole number, and the rate stays either a whole number or "inf", exactly as the first case accepts them today. No check depends on how fast the machine is.

One detail changes with the move. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. On a line that does not match, the function calls `ADD_FAILURE` with that line and leaves the loop. The test is still marked as failed, but the caller carries on and compares an incomplete vector, so a second failure usually follows. I accept that, because the first message still names the offending line.

The loop must also end on damaged output. If the last line has no newline, `find` returns `npos`, and adding 1 makes `end` zero. The length passed to `substr` then wraps to a large value, so the rest of the text is taken. The pattern requires a newline, so the match fails and the loop stops before `pos` could go back to zero. This matches how the present loop behaves, where the assertion ends the test at that point.

The header text becomes the constant `BENCH_HEADER`, since both the function and the cases that print nothing else need it. Those cases keep comparing the complete output with the header. I do not add an exit code check for the list "x,y": the present lines check the code only for a repeat of 0, and I would rather not assert something that I have merely inferred.

For depth, the present `bench` tree has the folders a and b directly below the root, so it never shows that deeper folders are counted. A small tree with one file at "root/a/b/c/1.txt" should give 1 file and 3 folders. The root is left out of the total, just as the existing tree gives 2 for a and b. A program that counted only the first level would print 1 folder, and one that counted the root would print 4. Both would fail to match the pattern.

The capped `scan-threads` request asks for 18446744073709551615 threads and checks that the reported count lies between 1 and 1024. A walk that lost files at the capped count would pass. The JSON is already parsed there, so I also compare `files` with 2, `folders` with 1 and `root` with `tmp.native("root")`. I use `native` because it builds the path in the style the program prints, which matters on Windows.

What remains to check is that all of these expectations hold when the tests run. They follow from the comments and from the totals that the tests already state, so I expect them to pass without any change to the program. The automatic count itself depends on the machine, so I pin only that there is one run, that its number is 1 and that its thread count is not 0.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/json.hpp"
@@ -17,45 +18,64 @@
 using testing::run_cli;
 using testing::TempDir;
 
+constexpr std::string_view BENCH_HEADER = "threads,run,elapsed_ms,files,folders,files_per_sec\n";
+
+// Reads a bench output: "threads/run" for each line after the header, in printed order. Another
+// header, a line of another form and a line with other totals than `files` and `folders` are
+// test failures. The rate may print as inf, presumably when the elapsed time rounds to zero.
+std::vector<std::string> bench_runs(const std::string& out, int files, int folders) {
+    const std::regex line("([0-9]+),([0-9]+),[0-9]+," + std::to_string(files) + "," +
+                          std::to_string(folders) + ",([0-9]+|inf)\n");
+    std::vector<std::string> runs;
+    size_t pos = out.find('\n') + 1;
+    EXPECT_EQ(out.substr(0, pos), BENCH_HEADER);
+    while (pos < out.size()) {
+        size_t end = out.find('\n', pos) + 1;
+        std::string l = out.substr(pos, end - pos);
+        std::smatch m;
+        if (!std::regex_match(l, m, line)) {
+            ADD_FAILURE() << "unexpected line: " << l;
+            break;
+        }
+        runs.push_back(m[1].str() + "/" + m[2].str());
+        pos = end;
+    }
+    return runs;
+}
+
 TEST(Bench, ThreadListRepeatAndLines) {
     TempDir tmp;
     tmp.write("root/a/1.txt", "abc");
     tmp.write("root/a/2.txt", "abcd");
     tmp.write("root/b/3.txt", "");
     const std::string root = tmp / "root";
-    const std::string header = "threads,run,elapsed_ms,files,folders,files_per_sec\n";
 
     // "word" is skipped and " 4" is read as 4. Each thread count runs --repeat times, in list
     // order and then run order.
     auto r = run_cli({"bench", root, "--threads", "2,word, 4", "--repeat", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The tree holds 3 files and the 2 folders a and b. The rate may print as inf, presumably when
-    // the elapsed time rounds to zero.
-    std::regex line("([0-9]+),([0-9]+),[0-9]+,3,2,([0-9]+|inf)\n");
-    std::vector<std::string> got;
-    size_t pos = r.out.find('\n') + 1;
-    EXPECT_EQ(r.out.substr(0, pos), header);
-    while (pos < r.out.size()) {
-        size_t end = r.out.find('\n', pos) + 1;
-        std::string l = r.out.substr(pos, end - pos);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        got.push_back(m[1].str() + "/" + m[2].str());
-        pos = end;
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"2/1", "2/2", "4/1", "4/2"}));
+    // The tree holds 3 files and the 2 folders a and b.
+    EXPECT_EQ(bench_runs(r.out, 3, 2), (std::vector<std::string>{"2/1", "2/2", "4/1", "4/2"}));
+
+    // The list is not sorted: a 4 given before a 2 runs first.
+    r = run_cli({"bench", root, "--threads", "4,2", "--repeat", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(bench_runs(r.out, 3, 2), (std::vector<std::string>{"4/1", "4/2", "2/1", "2/2"}));
 
     // A repeat of 0, or a thread list with no number in it, prints only the header.
     r = run_cli({"bench", root, "--repeat", "0"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, header);
+    EXPECT_EQ(r.out, BENCH_HEADER);
     r = run_cli({"bench", root, "--threads", "x,y", "--repeat", "5"});
-    EXPECT_EQ(r.out, header);
+    EXPECT_EQ(r.out, BENCH_HEADER);
 
-    // an item 0 prints the automatic count, never 0
+    // an item 0 prints one run with the automatic count, never 0
     r = run_cli({"bench", root, "--threads", "0", "--repeat", "1"});
     ASSERT_EQ(r.code, 0);
-    EXPECT_FALSE(r.out.substr(header.size()).starts_with("0,")) << r.out;
+    const std::vector<std::string> runs = bench_runs(r.out, 3, 2);
+    ASSERT_EQ(runs.size(), 1u) << r.out;
+    EXPECT_TRUE(runs[0].ends_with("/1")) << r.out;
+    EXPECT_FALSE(runs[0].starts_with("0/")) << r.out;
 
     // A missing root, whether the thread count is given or not, exits with 2 and the bilingual
     // usage banner on stderr.
@@ -66,6 +86,15 @@
         EXPECT_EQ(u.code, 2);
         EXPECT_TRUE(u.err.starts_with("鐵帆航海家 Ferrovane — 命令列 / command line\n"));
     }
+}
+
+// The folder total counts a, b and c at their three depths, and not the root.
+TEST(Bench, CountsNestedFolders) {
+    TempDir tmp;
+    tmp.write("root/a/b/c/1.txt", "abc");
+    auto r = run_cli({"bench", tmp / "root", "--threads", "2", "--repeat", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(bench_runs(r.out, 1, 3), (std::vector<std::string>{"2/1"}));
 }
 
 // The output is a single compact JSON object with sorted keys. Times and rates print as whole
@@ -91,6 +120,10 @@
     ASSERT_TRUE(j.has_value());
     EXPECT_GE((*j)["threads"].get<uint64_t>(), 1u);
     EXPECT_LE((*j)["threads"].get<uint64_t>(), 1024u);
+    // The capped walk still finds the whole tree and names the same root.
+    EXPECT_EQ((*j)["files"].get<uint64_t>(), 2u);
+    EXPECT_EQ((*j)["folders"].get<uint64_t>(), 1u);
+    EXPECT_EQ((*j)["root"].get<std::string>(), tmp.native("root"));
 
     // A root that does not exist exits with 1 and the bilingual scan-failed prefix on stderr.
     r = run_cli({"scan-threads", tmp / "missing"});
